The date and unit tests leave much of the documented behaviour of the helpers unchecked. Missing are negative twips, the named plain colours, the turning point between two-digit years of this century and the last, the hours around noon with AM/PM, single-letter and upper-case pattern codes, and English month and day names under a foreign default locale. Nothing checks that a general date text can be read back either. Please extend the tests to pin down these rules and a few neighbouring rejections, keeping the existing checks, so that a mistake in those helpers shows up here.

The tests for units and date texts mostly take values from the comfortable middle of each range. The helpers, however, have several rules that only show at an edge: a sign, a cutoff year, noon, or a letter's case. A wrong implementation of such a rule could pass all the neighbouring checks. I want to add the edge values to the tests and leave the helpers themselves alone.

The twips checks show the gap clearly. The present lines go down to TwipsToPixels(0) and back up to PixelsToTwips(64), with no negative input near them. The helper treats negative values in a branch of its own, which negates the value, rounds it and negates the result. If someone simplified it to (twips + 7) / 15, C++ division would truncate toward zero, so -8 would give 0 and -1500 would give -99, yet the present checks would still pass. With the new checks, -8 has to give -1 and -1500 has to give -100, so that simplification fails at once.

I also want whole pixel counts to survive the trip to twips and back, on both sides of zero. Six values are enough here, because the arithmetic is the same for all values on one side of zero. The loop complements the single value 64, which is checked in one direction only.

For colours, the present lines check a few plain numbers and one conversion back, and the system colour only has to be valid. The named plain constants are not checked by name. I add a table that gives the expected channels for each of them and runs both ways. vbYellow is the most useful entry, since 0x00FFFF read in the usual red-first order would be cyan.

For vbButtonFace I still avoid fixing any channel, because its colour comes from the palette and may differ between machines. What can be checked safely is that converting the result back gives a number between 0 and vbWhite. FromQColor promises a plain RGB number and never a system colour, so this holds for any palette.

The formatting table is already the right form for new patterns, so I extend it instead of writing separate tests. The new rows cover upper-case codes, a backslash escape, one-letter codes without a leading zero, and the half of the day in the case written. For the morning value, "h:m" must give "0:7", which checks two things at once: the m after an hour means minutes, and neither number is padded. A noon row is there as well, because noon must be 12:00 PM and a careless conversion to the 12-hour clock tends to produce 00:00.

The same table takes the five named forms, such as kDateForm and kTimeAmPmForm. These constants are what the program uses most, so a typing mistake in one of them would reach many texts. Checking them against the evening value costs one row each, and it needs no new mechanism because the pattern field is already a const char pointer.

English names need a test of their own, since the process state has to change first. The helpers promise English names whatever the region, but on a machine with an English locale that promise cannot fail visibly. The test therefore sets a German default locale, formats the twelve months and seven weekdays in long and short form, and restores the previous locale at the end. I use only EXPECT checks in it, because an ASSERT failure would return early and leave the German locale set for later tests.

The general text has a similar hole between writer and readers. The present checks compare GeneralDateText with fixed strings, but they do not show that ParseDateTime and ReadDateTimeText accept what it writes. I add a round trip over a midnight, one second past midnight, the last second of a leap day, and noon in 1930. For the stored reader I compare the date and the time separately, because its value carries UTC while the input is local, and comparing whole QDateTime values would compare instants. The invalid value, which must give empty text, gets a plain check next to the existing ones.

For typed dates, the present rows give 07 as 2007 and 95 as 1995. Any cutoff between those two years would satisfy them, so a cutoff of 50 would go unnoticed and "08/21/30" would quietly become 2030. The new rows place 29 in 2029 and 30 in 1930, directly on either side of the turning point. In addition, "02/29/00" is valid because 2000 is a leap year, while "02/29/30" must be refused because 1930 is not.

The 12-hour clock deserves the same care. The table has 12:15 AM but not 12:15 PM, and it rejects 13:00 PM but not an hour of 0 with a half-day mark. I add both of these, the short P form, and a three-digit fraction. I choose .125 because it is exact in binary, so the expected 125 ms does not depend on how the fraction is converted. A few rejections follow: minute 60, a month or a day of zero, and text left over after PM.

ParseDate, ParseTime and IsDate get the corresponding small additions. A time alone is not a date for ParseDate, and a date with a time is not a time for ParseTime. IsDate accepts a time with a half-day mark, but it refuses an impossible day, an hour of 24 and an empty text. These checks separate the three functions, which probably share their parsing code and could easily start accepting each other's input.

The stored reader already has a broad table, so I add little there. The ISO form with a one-digit month and day is accepted by contract but not checked, as "2007-8-1 7:08". On the refusing side I add an impossible ISO day, hour 24 after an ISO date, minute 60, two blanks before the time, and the month-first form with dashes. That last one matters because typed text accepts those dashes and stored text does not, so letting the stored reader accept them too would break the rule without any present row noticing.

I considered generating values and comparing them with Qt's own formatting, but that would repeat the implementation's logic in the test, and a failure would be harder to read. Literal inputs with literal results match the style of the tables and serve as examples of the rules. The only new dependency is the QLocale header, which belongs to QtCore. None of the existing expectations needs to change.

@@ -6,6 +6,7 @@
 #include "platform/ui/DateText.h"
 #include "platform/ui/Units.h"
 #include "tests/support/Printers.h"
+#include <QLocale>
 #include <ctime>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     EXPECT_EQ(TwipsToPixels(8), 1);
     EXPECT_EQ(TwipsToPixels(0), 0);
     EXPECT_EQ(PixelsToTwips(64), 960);
+    // Negative sizes mirror the positive ones: -7/15 gives 0 and -8/15 gives -1.
+    EXPECT_EQ(TwipsToPixels(-1500), -100);
+    EXPECT_EQ(TwipsToPixels(-350), -23);
+    EXPECT_EQ(TwipsToPixels(-7), 0);
+    EXPECT_EQ(TwipsToPixels(-8), -1);
+    EXPECT_EQ(PixelsToTwips(-64), -960);
+    // A whole number of pixels comes back unchanged from twips.
+    for (const int pixels : {-640, -1, 0, 1, 15, 1024})
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 TEST(Units, ColoursAreBlueGreenRedNumbers)
@@ -34,6 +44,28 @@
     // The named system colour is checked only for giving a valid colour, not for particular
     // channel values.
     EXPECT_TRUE(ToQColor(vbButtonFace).isValid());
+    // Converted back, it is a plain RGB number and no longer a system colour.
+    const VbColor face = FromQColor(ToQColor(vbButtonFace));
+    EXPECT_GE(face, 0);
+    EXPECT_LE(face, vbWhite);
+    // The named plain colours have the channels their names say, in both directions.
+    struct Case {
+        VbColor value;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {vbBlack, QColor(0, 0, 0)},
+        {vbWhite, QColor(255, 255, 255)},
+        {vbRed, QColor(255, 0, 0)},
+        {vbGreen, QColor(0, 255, 0)},
+        {vbBlue, QColor(0, 0, 255)},
+        {vbYellow, QColor(255, 255, 0)},
+        {vbLightGrey, QColor(224, 224, 224)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ToQColor(c.value), c.colour) << c.value;
+        EXPECT_EQ(FromQColor(c.colour), c.value);
+    }
 }
 
 TEST(DateText, FormatsByTheProgramsPatterns)
@@ -63,6 +95,20 @@
         {evening, "mm/dd/yy", "08/21/07"},
         {evening, "h:nn a/p", "10:30 p"},
         {evening, "\"Day \"d", "Day 21"},
+        {evening, "\\d d", "d 21"},         // a backslash escapes one character
+        {evening, "DD/MM/YYYY HH:NN:SS", "21/08/2007 22:30:05"},
+        {morning, "d dd mmmm", "5 05 February"},
+        {morning, "h:m", "0:7"},            // one-letter codes give no leading zero
+        {evening, "n:s ss", "30:5 05"},
+        {evening, "hh:mm am/pm", "10:30 pm"},
+        {morning, "h:nn A/P", "12:07 A"},
+        {QDateTime(QDate(2024, 2, 5), QTime(12, 0)), "hh:mm AM/PM", "12:00 PM"},
+        // The forms the program has names for.
+        {evening, kDateForm, "08/21/2007"},
+        {evening, kDateTimeForm, "08/21/2007 22:30"},
+        {evening, kTimeAmPmForm, "10:30 PM"},
+        {evening, kLongDateForm, "August 21, 2007"},
+        {evening, kDayNameForm, "Tue"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDate(c.value, c.pattern), QString::fromLatin1(c.text)) << c.pattern;
@@ -78,6 +124,48 @@
     EXPECT_EQ(GeneralDateText(QDateTime(QDate(2007, 8, 21), QTime(0, 0))), QStringLiteral("08/21/2007"));
     EXPECT_EQ(GeneralDateText(QDateTime(QDate(2007, 8, 21), QTime(0, 0, 1))), QStringLiteral("08/21/2007 00:00:01"));
     EXPECT_EQ(GeneralDateText(QDateTime(QDate(2007, 8, 21), QTime(17, 5))), QStringLiteral("08/21/2007 17:05:00"));
+    EXPECT_EQ(GeneralDateText(QDateTime()), QString());
+}
+
+TEST(DateText, NamesAreEnglishWhateverTheDefaultLocale)
+{
+    // Only EXPECT checks here, so that the old default locale is always restored at the end.
+    const QLocale oldLocale;
+    QLocale::setDefault(QLocale(QLocale::German));
+    const char* const months[] = {"January", "February", "March", "April", "May", "June", "July",
+                                  "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = QString::fromLatin1(months[month - 1]);
+        EXPECT_EQ(FormatDate(QDate(2007, month, 1), "mmmm"), name);
+        EXPECT_EQ(FormatDate(QDate(2007, month, 1), "mmm"), name.left(3));
+    }
+    // 08/20/2007 is a Monday.
+    const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < 7; ++day) {
+        const QString name = QString::fromLatin1(days[day]);
+        EXPECT_EQ(FormatDate(QDate(2007, 8, 20 + day), "dddd"), name);
+        EXPECT_EQ(FormatDate(QDate(2007, 8, 20 + day), "ddd"), name.left(3));
+    }
+    QLocale::setDefault(oldLocale);
+}
+
+TEST(DateText, GeneralTextReadsBackAsTypedAndAsStored)
+{
+    const QDateTime values[] = {
+        QDateTime(QDate(2007, 8, 21), QTime(0, 0)),
+        QDateTime(QDate(2007, 8, 21), QTime(0, 0, 1)),
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(1930, 1, 1), QTime(12, 0)),
+    };
+    for (const QDateTime& value : values) {
+        const QString text = GeneralDateText(value);
+        EXPECT_EQ(ParseDateTime(text), value) << text.toStdString();
+        // The stored reader gives UTC, so the date and the time are compared, not the instant.
+        const auto stored = ReadDateTimeText(text);
+        ASSERT_TRUE(stored.has_value()) << text.toStdString();
+        EXPECT_EQ(stored->date(), value.date()) << text.toStdString();
+        EXPECT_EQ(stored->time(), value.time()) << text.toStdString();
+    }
 }
 
 TEST(DateText, ParsesMonthDayYearTextsStrictly)
@@ -95,16 +183,28 @@
         {" 02/29/2024 ", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"08/21/07", QDateTime(QDate(2007, 8, 21), QTime(0, 0))},
         {"08/21/95", QDateTime(QDate(1995, 8, 21), QTime(0, 0))},
+        {"08/21/29", QDateTime(QDate(2029, 8, 21), QTime(0, 0))},   // the last year of 20xx
+        {"08/21/30", QDateTime(QDate(1930, 8, 21), QTime(0, 0))},   // the first year of 19xx
+        {"02/29/00", QDateTime(QDate(2000, 2, 29), QTime(0, 0))},
         {"08-21-2007", QDateTime(QDate(2007, 8, 21), QTime(0, 0))},
         {"08/21/2007 22:30", QDateTime(QDate(2007, 8, 21), QTime(22, 30))},
         {"08/21/2007 23:59:59.99", QDateTime(QDate(2007, 8, 21), QTime(23, 59, 59, 990))},
         {"08/21/2007 10:30 PM", QDateTime(QDate(2007, 8, 21), QTime(22, 30))},
         {"08/21/2007 12:15 AM", QDateTime(QDate(2007, 8, 21), QTime(0, 15))},
+        {"08/21/2007 12:15 PM", QDateTime(QDate(2007, 8, 21), QTime(12, 15))},
+        {"08/21/2007 7:05:09 P", QDateTime(QDate(2007, 8, 21), QTime(19, 5, 9))},
+        {"08/21/2007 7:05:09.125", QDateTime(QDate(2007, 8, 21), QTime(7, 5, 9, 125))},
         {"02/30/2007", {}},                 // no such day
         {"02/29/2023", {}},
         {"13/05/2007", {}},                 // never read day-first
         {"08/21/2007 24:00", {}},
         {"08/21/2007 13:00 PM", {}},
+        {"08/21/2007 0:15 AM", {}},         // with AM/PM the hour runs 1 to 12
+        {"08/21/2007 23:60", {}},
+        {"08/21/2007 10:30 PM x", {}},
+        {"02/29/30", {}},                   // 1930 is no leap year
+        {"00/21/2007", {}},
+        {"08/00/2007", {}},
         {"08/21/2007 10:--", {}},           // a masked box with the minutes not typed
         {"--/--/---- --:--", {}},
         {"08/21-2007", {}},
@@ -130,11 +230,22 @@
     EXPECT_EQ(ParseTime("7:05 pm"), QTime(19, 5));
     EXPECT_EQ(ParseTime("07:05:09"), QTime(7, 5, 9));
     EXPECT_FALSE(ParseTime("07:60").has_value());
+    EXPECT_EQ(ParseTime("12:00 AM"), QTime(0, 0));
+    EXPECT_EQ(ParseTime("12:00 PM"), QTime(12, 0));
+    EXPECT_FALSE(ParseTime("0:30 PM").has_value());
+    EXPECT_FALSE(ParseTime("24:00").has_value());
+    // Neither reader takes the other's text.
+    EXPECT_FALSE(ParseTime("08/21/2007 10:30").has_value());
+    EXPECT_FALSE(ParseDate("10:30").has_value());
     // A time alone counts as a date, as does a date with a time, but a time cut off after its
     // colon does not.
     EXPECT_TRUE(IsDate("10:30"));
     EXPECT_TRUE(IsDate("08/21/2007 10:30"));
     EXPECT_FALSE(IsDate("08/21/2007 10:"));
+    EXPECT_TRUE(IsDate("7:05 pm"));
+    EXPECT_FALSE(IsDate("02/30/2007"));
+    EXPECT_FALSE(IsDate("24:00"));
+    EXPECT_FALSE(IsDate(""));
 }
 
 // Stored date-times read as they stand, whatever the zone of the machine: with a zone whose
@@ -163,6 +274,7 @@
         {"2007-08-21", at(2007, 8, 21)},
         {"2007-08-21 07:08:09", at(2007, 8, 21, 7, 8, 9)},
         {"2007-08-21 07:08", at(2007, 8, 21, 7, 8)},
+        {"2007-8-1 7:08", at(2007, 8, 1, 7, 8)},
         {"03/11/2007 02:30:00", at(2007, 3, 11, 2, 30)},   // no such local time in that zone
         {"02/29/2024", at(2024, 2, 29)},
         {"02/29/2023", {}},
@@ -172,6 +284,11 @@
         {"08/21/2007 10:3", {}},
         {"08/21/2007 10:30:00.5", {}},
         {"08/21/2007 10:30 PM", {}},
+        {"08/21/2007 10:60", {}},
+        {"08/21/2007  10:30", {}},         // one blank before the time, not two
+        {"08-21-2007", {}},                // dashes are for year-first texts only
+        {"2007-02-30", {}},
+        {"2007-08-21 24:00", {}},
         {"08/21/2007T10:30", {}},
         {"2007-08-21x", {}},
         {"2007/08/21", {}},
